Tidy the allocation tests for the JSON decoder. The throwing and no-throw replacements of operator new each repeat the counting step and the zero-size rule, so the two can drift apart. Both tests also set the counting and failure state by hand around the parse and must remember to put it back. If the measured parse throws, counting stays switched on after the test. We want that bookkeeping in one place, with the state always put back once the measured parse ends, so that each test reads as what it checks. The existing checks and their expected results must stay.

The throwing operator new does three things: it increments allocationCount when isCounting is set, calls failIfDue, and asks std::malloc for size bytes, or for 1 byte when size is 0. The no-throw form repeats the first and the last of these word for word. Anyone who changes how a request is counted, or how a zero size is handled, has to do it twice. If one form is forgotten, the warm-decoder check could miss allocations without any sign of it.

The tests have a similar problem. The warm-decoder test zeroes allocationCount, sets isCounting, parses and clears isCounting. The out-of-memory test stores allowed in allocationsBeforeFailure, parses, compares the variable with 0 and then writes -1 back. Both follow the same pattern of setting a variable, running a parse, reading a result and restoring the variable. A reader has to work through that before reaching the actual expectations.

The manual restore also has a weak spot. In the warm-decoder test the parse is not wrapped in anything, so an exception from objectWithUTF8StringLength skips the isCounting = false line, and the flag stays true for whatever runs next on that thread. That probably spoils no result today, because the other test does not seem to look at the count, but it is a trap for the next test that does. The out-of-memory test is safer, because EXPECT_NO_THROW catches the exception before the reset.

For the operators I put the shared part into countedMalloc, which counts and then calls std::malloc with the same zero-size rule. The no-throw operator becomes a single call to it. The throwing operator calls failIfDue first, then countedMalloc, and still throws std::bad_alloc when it gets no memory. I keep failIfDue out of the shared function on purpose. The no-throw form does not take part in forced failures today, and code that calls it may recover from a null result and finish its work. Forcing a failure there could therefore let a parse succeed where the test expects it to fail.

This reorders one detail. At present a request that failIfDue refuses has already been counted, whereas with the new order it is refused before it is counted. The difference only shows when counting and a failure limit are active together, and neither test combines them: one only counts, the other only limits. I accept it because a refused request hands out no memory, and because keeping the old order would need either a flag parameter or a second helper for two lines.

For the tests I want the restore tied to scope exit. A small ScopedValue template stores a reference to the variable and its previous value, assigns the new value, and restores the previous one in its destructor. Two function templates use it. allocationsDuring zeroes the count, switches counting on, runs the body and returns the count. runsOutOfMemory sets the limit, runs the body and reports whether the limit was hit. Two dedicated guard classes would also work, but they would repeat the same constructor, destructor and deleted copies, and each test would need an extra block to end the guard's life before its expectations.

The moment of restoring matters most in the out-of-memory test. When the parse finishes within its allowance, some of that allowance is left over, and later allocations by the test framework or the error text would use it up and then throw in the wrong place. Because runsOutOfMemory returns before the next statement, the limit is gone by then, just as the manual -1 ensures now. The return expression is evaluated before the ScopedValue destructor runs, so the comparison sees the value the parse left behind and not the restored one.

Two values of allowed show that the outcome is unchanged. With allowed at 0, the first throwing allocation finds 0, decrements it to -1 and throws, so the comparison with 0 gives true and failed is true both before and after. Suppose instead that a parse makes two throwing allocations with allowed at 3: the variable ends at 1, and failed is false in both versions. With allowed at exactly 2 it ends at 0, which is still not negative, so that parse also counts as having succeeded.

In the warm-decoder test, value now has to exist before the measured call, because the lambda assigns to it. An empty fnd::Id is a null shared_ptr, and assigning the returned pointer to it moves ownership without touching the heap. The lambda captures by reference and is passed by reference, so it allocates nothing either. The expected count therefore stays 0, and the returned object is still destroyed only after the measurement.

No further test is needed, since the two existing ones exercise the helpers directly. What they must keep pinning down is that a warm parse yields a value with an allocation count of 0, and that a parse hitting its limit does not throw, gives no value and fills in an error. I leave the messages streamed with allowed as they are, so a failing round still says which limit it ran with. The helpers need nothing beyond the language itself, so no include changes.

@@ -23,14 +23,20 @@
         throw std::bad_alloc();
 }
 
+// The heap behind both forms of operator new below.
+void* countedMalloc(size_t size) noexcept
+{
+    if (isCounting)
+        ++allocationCount;
+    return std::malloc(size ? size : 1);
+}
+
 }
 
 void* operator new(size_t size)
 {
-    if (isCounting)
-        ++allocationCount;
     failIfDue();
-    if (void* memory = std::malloc(size ? size : 1))
+    if (void* memory = countedMalloc(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -38,9 +44,7 @@
 // The no-throw form must come from the same heap, since the deletes below free it.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    if (isCounting)
-        ++allocationCount;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 
 void operator delete(void* memory) noexcept
@@ -55,6 +59,44 @@
 
 namespace {
 
+// Gives a variable another value for its own lifetime, then puts the previous one back.
+template<typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable)
+        , m_previous(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+// How many allocations this thread makes while `body` runs.
+template<typename Body>
+size_t allocationsDuring(const Body& body)
+{
+    allocationCount = 0;
+    ScopedValue<bool> counting(isCounting, true);
+    body();
+    return allocationCount;
+}
+
+// Runs `body` with the allocation after `allowed` others failing; answers whether it came to that.
+template<typename Body>
+bool runsOutOfMemory(long allowed, const Body& body)
+{
+    ScopedValue<long> limit(allocationsBeforeFailure, allowed);
+    body();
+    return allocationsBeforeFailure < 0;
+}
+
 TEST(DecoderAllocations, AWarmDecoderAllocatesNoScratchMemory)
 {
     const std::string text = R"({"list":[1,2.5,"short",true,null,{"k":[[],{}]}],"again":"short","n":-7})";
@@ -62,12 +104,10 @@
     for (int round = 0; round < 3; ++round)
         ASSERT_TRUE(decoder->objectWithUTF8StringLength(text.data(), text.size()));
 
-    allocationCount = 0;
-    isCounting = true;
-    fnd::Id value = decoder->objectWithUTF8StringLength(text.data(), text.size());
-    isCounting = false;
+    fnd::Id value;
+    size_t allocations = allocationsDuring([&] { value = decoder->objectWithUTF8StringLength(text.data(), text.size()); });
     EXPECT_TRUE(value);
-    EXPECT_EQ(allocationCount, 0u);
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST(DecoderAllocations, RunningOutOfMemoryFailsTheParseInsteadOfThrowing)
@@ -78,10 +118,9 @@
         auto decoder = JSONDecoder::decoder();
         fnd::Ref<fnd::Error> error;
         fnd::Id value;
-        allocationsBeforeFailure = allowed;
-        EXPECT_NO_THROW(value = decoder->objectWithUTF8StringLengthError(text.data(), text.size(), &error)) << allowed;
-        bool failed = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
+        bool failed = runsOutOfMemory(allowed, [&] {
+            EXPECT_NO_THROW(value = decoder->objectWithUTF8StringLengthError(text.data(), text.size(), &error)) << allowed;
+        });
         if (!failed) {
             EXPECT_TRUE(value);
             break;
